The stall benchmark can report figures for runs that did not do what they claim to measure. If the held or mixed key presses are not all sent in time, the stall is still given as though they were. If the trips' card cannot be read, or the Trips view's first build or map page is not ready within the two-minute wait, the measurement goes ahead anyway. And when playback fails to start, a conversion under way is left running into the next benchmark. Such runs should end as benchmark errors that say what went wrong, and should leave no conversion or trips build behind.

The benchmark exists to produce a few numbers that people compare against a goal, so a wrong number is worse than a missing one. The code already accepts this in one place: when a probe comes back with `held` false after the double-click, it calls `SkipWithError("playback did not start")` and returns. The other waits with a time limit do not get the same treatment, and that is the gap I want to close.

The key benchmark shows it most clearly. `rightHeld.run` and `mixedHeld.run` each get a limit of 60000 ms, and their end condition is `pressDue`, which returns true only once `next >= keys.size()`. Nothing looks at `rightHeld.held` or `mixedHeld.held` afterwards. The code goes straight on to `playback.stopVideo()` and the idle comparator, so a sequence that was cut off is treated like one that finished.

Take a build in which each press blocks the window for about three seconds. Roughly 20 of the 90 Right presses fit into the minute. Under the present lines the mixed presses then start as if nothing had happened, and the result passes for a full run of 90. With the new lines the benchmark ends with an error such as "only 20 of 90 held Right presses were sent in time; longest gap so far 3200.0 ms", if 3200 ms was the longest gap.

I put the longest gap into that message deliberately. A run that hits the limit is probably the slowest one of all, and ending it as an error means its counters are not a usable result. Without the gap in the text, the benchmark would hide exactly the stall it is meant to find. `KeyPresses` knows how many keys it has sent and how many it holds, so the message is built there, and the caller supplies the name of the sequence and the gap.

The Trips set-up has the same weakness. `openTripsView` waits while the job runs or the map page is not ready, for at most 120000 ms, and then returns the view whichever of the two ended the loop. If the map page never loads, the present code spends two minutes waiting and then measures with a view that is not in the state its comment promises. The new code works out which condition was not met, ends the benchmark with a message for it and returns null, and both callers stop there.

A failed build is a separate case, because it looks like success to that loop. `TripsJob` documents that `isRunning()` is true only until a result, a failure or a cancellation has been told, so a card that cannot be read makes the loop finish early and quietly. The job does have a `failed` signal, so I listen to it. I could have listened to `finished` instead and required it, but `TripsViewController::open` builds only when the trips are not already shown or being built. The second Trips benchmark may therefore open a view that has nothing to build, and waiting for `finished` would then time out on a healthy view.

The connection has to be made before `open`, so that a failure during the first build cannot be missed. It also has to go away when the function returns, because the lambda writes to a local object. A small struct holding the flag and a `QObject` used as the connection's context does both: once the context is destroyed, Qt drops the connection. The struct refers to itself through `this`, which is safe here because it is constructed in place and never copied, and its `QObject` member forbids copying anyway.

The same watch is useful around `measureStall` in the benchmark that calls `rebuild()` before each double-click. If one of those builds fails, the stall has been measured against little or no competing work, and the figure does not mean what the benchmark's name says. I check the flag after the measurement and end the benchmark with an error. If `measureStall` has already reported its own error, this may be a second `SkipWithError` call. The library probably keeps the first message, and either message would be true.

Ending early also means cleaning up. When playback does not start, the present code returns at once, although the likely reason after such a long wait is a conversion that is still going. That conversion would compete with the next benchmark for the processor. `giveUpConversion()` is documented to stop the `ffmpeg` of the chosen recording and to return whether there was one, so calling it when nothing is converting is harmless. `stopVideo()` follows it and covers the key sequences, where playback really has started.

I considered `abandonLoad()` for this, since it also stops the probe and the track read. Its description ties it to quitting, though, and these benchmarks go on to load the same recording again in the same window. `giveUpConversion()` is the operation meant for a session that continues. On the Trips side, the failed set-up calls `trips->cancel()`, which the trips-build benchmark already uses when it is done, so a build that overran its limit does not carry on under the next measurement.

A healthy run should behave as before: the presses, their order, the limits and the idle comparison are the same, and the extra checks fall outside the timed probes. The one small addition is a signal connection that fires only on failure. I leave the limits alone, because the problem is what happens when one runs out, not its length.

A check by hand can force each path. Lowering a key limit to a few milliseconds should give the "only … of …" message with a count below the total, and pointing the Trips view at a map page that does not load should give the map message in both Trips benchmarks. A very short limit on the start of playback should end with no `ffmpeg` left running. It is also worth confirming that a normal run still reports its counters for every benchmark.

@@ -236,6 +236,15 @@
     return -1;
 }
 
+// Ends the benchmark with the error MESSAGE and leaves nothing of its recording to disturb the next
+// one: a conversion still under way is given up and playback stops.
+void abandonRun(benchmark::State &state, PlaybackController &playback, const char *message)
+{
+    playback.giveUpConversion();
+    playback.stopVideo();
+    state.SkipWithError(message);
+}
+
 // The stall from a double-click to playback, with MEANWHILE started just before each double-click
 // (nothing, or a trips build); STILL_BUSY says whether that work was still going when playback
 // started.
@@ -268,7 +277,7 @@
             },
             [&] { return !playback.isVideoPaused() && playback.isPlayTimerRunning(); }, 120000);
         if (!busy.held) {
-            state.SkipWithError("playback did not start");
+            abandonRun(state, playback, "playback did not start");
             return;
         }
         overlapped += stillBusy() ? 1 : 0;
@@ -319,6 +328,17 @@
             sinceLast.restart();
         }
         return next >= keys.size();
+    }
+
+    // What to say when the time ran out before every key of the NAME presses was sent. It holds the
+    // longest gap so far, since a run that ends in an error reports no counters.
+    QByteArray shortfall(const QString &name, double longestGapMs) const
+    {
+        return u"only %1 of %2 %3 presses were sent in time; longest gap so far %4 ms"_s.arg(next)
+            .arg(keys.size())
+            .arg(name)
+            .arg(longestGapMs, 0, 'f', 1)
+            .toLatin1();
     }
 };
 
@@ -347,19 +367,27 @@
             },
             [&] { return !playback.isVideoPaused() && playback.isPlayTimerRunning(); }, 120000);
         if (!start.held) {
-            state.SkipWithError("playback did not start");
+            abandonRun(state, playback, "playback did not start");
             return;
         }
         KeyPresses right;
         right.keys = QList<Qt::Key>(90, Qt::Key_Right);
         StallProbe rightHeld;
         rightHeld.run([] {}, [&] { return right.pressDue(controller.mainWindow()); }, 60000);
+        if (!rightHeld.held) {
+            abandonRun(state, playback, right.shortfall(u"held Right"_s, rightHeld.longestGapMs).constData());
+            return;
+        }
         KeyPresses any;
         for (int press = 0; press < 200; ++press) {
             any.keys.append(mixedKeys.at(press % mixedKeys.size()));
         }
         StallProbe mixedHeld;
         mixedHeld.run([] {}, [&] { return any.pressDue(controller.mainWindow()); }, 60000);
+        if (!mixedHeld.held) {
+            abandonRun(state, playback, any.shortfall(u"mixed"_s, mixedHeld.longestGapMs).constData());
+            return;
+        }
         playback.stopVideo();
         StallProbe quiet;
         quiet.run([] {}, [] { return false; }, int(rightHeld.elapsedMs));
@@ -374,18 +402,45 @@
 }
 BENCHMARK(BM_StallWhileKeysAreHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The Trips view open on the trips' card, its map page loaded and its first build done.
-TripsViewController *openTripsView()
+// Notices, for as long as it lives, that a build of JOB failed (its card could not be read to the end).
+struct BuildFailureWatch
+{
+    bool failed = false;
+    QObject context;
+
+    explicit BuildFailureWatch(const TripsJob *job)
+    {
+        QObject::connect(job, &TripsJob::failed, &context, [this] { failed = true; });
+    }
+};
+
+// The Trips view open on the trips' card, its map page loaded and its first build done; null, with
+// the benchmark ended by an error, when the build fails or either is not ready in two minutes.
+TripsViewController *openTripsView(benchmark::State &state)
 {
     TripsViewController *trips = window()->trips()->view();
     trips->setCacheFolder(QString());
+    const BuildFailureWatch watch(trips->job());
     // The window and its map page are opened (and the card read once) before the runs: starting
     // the web engine is the cost of opening the view, not of building trips.
     trips->open(tripsCard());
     QElapsedTimer opened;
     opened.start();
-    while ((trips->job()->isRunning() || !trips->map()->isPageReady()) && opened.elapsed() < 120000) {
+    while (!watch.failed && (trips->job()->isRunning() || !trips->map()->isPageReady()) && opened.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    const char *problem = nullptr;
+    if (watch.failed) {
+        problem = "the trips' card could not be read";
+    } else if (trips->job()->isRunning()) {
+        problem = "the first trips build did not end in time";
+    } else if (!trips->map()->isPageReady()) {
+        problem = "the trips' map page did not load in time";
+    }
+    if (problem != nullptr) {
+        trips->cancel();
+        state.SkipWithError(problem);
+        return nullptr;
     }
     return trips;
 }
@@ -394,10 +449,17 @@
 // without a track cache so every run reads every track.
 void BM_StallFromDoubleClickToPlaybackWhileTripsBuild(benchmark::State &state)
 {
-    TripsViewController *trips = openTripsView();
+    TripsViewController *trips = openTripsView(state);
+    if (trips == nullptr) {
+        return;
+    }
+    const BuildFailureWatch watch(trips->job());
     measureStall(
         state, [trips] { trips->rebuild(); }, [trips] { return trips->job()->isRunning(); });
     trips->cancel();
+    if (watch.failed) {
+        state.SkipWithError("a trips build failed during the measurement");
+    }
 }
 BENCHMARK(BM_StallFromDoubleClickToPlaybackWhileTripsBuild)
     ->Unit(benchmark::kMillisecond)
@@ -407,7 +469,9 @@
 // The same with the Trips view open but building nothing: what the open view costs by itself.
 void BM_StallFromDoubleClickToPlaybackWithTripsOpen(benchmark::State &state)
 {
-    openTripsView();
+    if (openTripsView(state) == nullptr) {
+        return;
+    }
     measureStall(
         state, [] {}, [] { return false; });
 }
